The reset-while-connected test can pass when the accounting is wrong. It never confirms that the counts to be cleared were on display, and after the connection ends it checks bytes sent alone. It should also catch wrong received bytes, wrong duration or a disturbed CSD record.

Before the reset, the test looks at one cell, the GPRS row's sent count of "69.3 KB". The GPRS duration, received count and reset time, and the WLAN and CSD rows, are not read at that point. The test selects the GPRS and WLAN rows for the reset, and later it probably expects zeros there. A zero proves a reset only if something else stood in the cell before. If the 40 packets stored for the WLAN never reached their row, "0 Packets" would appear with or without a working reset.

The end of the test has a similar hole. After AddSessionToUsage it reads the GPRS record and compares only Tx with 2000. Suppose the session were booked with the whole connection's received total, 800 bytes, instead of the 300 that followed the reset. Tx would still be 2000 and the present check would pass, whereas an expectation of 300 for Rx fails on 800. The same holds for Duration: 25 seconds in total less 10 before the reset must give 15, and a record holding 25 goes unnoticed today.

I keep this inside the existing test, because the stored counts, the running connection and the reset are already set up there, and a separate test would repeat all of that. The starting cells have to be read before the reset click, so that "2023/11/14 22:13:20" is still the time in the GPRS row's Last Reset cell. The expected texts are "10 sec" for 10000 ms, "500 bytes", "40 Packets" and "900 bytes". CGuiDoc documents GetUsage as adding the running connection to the record of its type, so the first two come from the connection and the last two from the stored values.

For the ended session I also read the CSD record, which is type 1 for GetUsage. A GPRS session must not be booked there, so Tx stays at the stored 900, and Rx and Duration stay 0, since missing values load as zero. I check the record's numbers rather than the dialog's texts here, because Duration is kept in seconds while the connection reports milliseconds, and an exact 15 pins down that conversion too. Nothing in the program has to change for these expectations, and the existing checks on "69.3 KB" and on Tx stay as they are.

@@ -225,6 +225,14 @@
     wxListCtrl& list = List(d);
     // 70000 stored and 1000 running make 71000 bytes, and 71000 / 1024 is 69.33...
     EXPECT_EQ(Cell(list, dialog.GprsRow(), 2), "69.3 KB") << "the stored count and the running one";
+    // The other cells before the reset: 10000 ms and 500 bytes received from the running connection,
+    // the loading time, and the stored counts of WLAN and CSD. Without these checks a count that
+    // never reached its row would pass for a cleared one.
+    EXPECT_EQ(Cell(list, dialog.GprsRow(), 1), "10 sec");
+    EXPECT_EQ(Cell(list, dialog.GprsRow(), 3), "500 bytes");
+    EXPECT_EQ(Cell(list, dialog.GprsRow(), 4), "2023/11/14 22:13:20");
+    EXPECT_EQ(Cell(list, dialog.WlanRow(), 3), "40 Packets");
+    EXPECT_EQ(Cell(list, dialog.CsdRow(), 2), "900 bytes");
     // Moves the clock so that the time of the reset, 22:14:20, can be told from the loading time.
     clock_->Advance(std::chrono::seconds(60));
     list.SetItemState(dialog.GprsRow(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -255,6 +263,16 @@
   CUsageRecord gprs;
   ASSERT_TRUE(doc.GetUsage(0, &gprs));
   EXPECT_EQ(gprs.Tx, 2000u) << "once the connection ends only what followed the reset stays";
+  // The same for the other two counters: of the final totals, 800 bytes received and 25 s, the
+  // first 500 bytes and 10 s came before the reset.
+  EXPECT_EQ(gprs.Rx, 300u);
+  EXPECT_EQ(gprs.Duration, 15u) << "the record counts seconds, the connection milliseconds";
+  // The session was a GPRS one, so the CSD record holds just what was stored for it.
+  CUsageRecord csd;
+  ASSERT_TRUE(doc.GetUsage(1, &csd));
+  EXPECT_EQ(csd.Tx, 900u);
+  EXPECT_EQ(csd.Rx, 0u);
+  EXPECT_EQ(csd.Duration, 0u);
 }
 
 }  // namespace
